The synthesis report is awkward to extend. One long function builds the title, the request, the list of parts, the terminations and the simulated figures, so a change to one section means reading through the others. The conversion of a double to text is also written out three times, with its own buffer and error check each time. Please restructure this code so that the request, the terminations and the simulated figures can each be read and changed separately, and the conversion exists once. The report must stay exactly as it is: the same lines, order, blank lines, numbers and translatable texts.

SynthesisReport currently does everything in one body. It starts with a braced initializer that holds the title, the crystal data and the wanted bandwidth, loops over used.elements, decides between one and two impedance lines, and ends with a run of push_back calls for the simulated figures. Nothing in it is wrong. The trouble is that the sections can only be told apart by reading the whole body, and the comments that explain a section sit in the middle of unrelated statements.

The second awkwardness is in the number helpers. RoundedFixed, Shortest and Significant each declare a char array, call std::to_chars, unpack end and error, and return either the text or an empty string. Only the array size and the format arguments differ. The rule that a failed conversion yields an empty text is therefore stated three times, and so is the pointer arithmetic with sizeof. Anyone who adds a fourth format has to copy that again.

I start with the conversion. A small template, CharsOf, takes the buffer size as a template argument and forwards the remaining arguments to std::to_chars. This covers the three existing call shapes: the value alone for the shortest form, and the value with a chars_format and a precision for the fixed and general forms. I prefer this to a single function with a default format, because to_chars without a format is a different conversion from chars_format::general with some precision, and a default value would blur that difference.

The buffer sizes stay where their reasons are. RoundedFixed asks for 400 characters because a large double in fixed notation is long, and the remark about the largest double moves along with that number. Shortest and Significant keep 32. I could use 400 everywhere and drop the template argument, but then the comment above Shortest, which argues from at most 24 characters that the buffer suffices, would no longer say anything useful about the code below it.

The comment above RoundedFixed makes two points: why to_chars is used instead of printf, and why the value is rounded first. The first applies to all three helpers, since a decimal comma from the user's locale would be just as wrong in the ripple or in Lm. It belongs with CharsOf. The second concerns RoundedFixed alone and stays there. The rounding arithmetic itself is not touched, including the + 0.0 that avoids a negative zero.

For the report I use functions that each return the lines of one section: RequestLines, TerminationLines and FigureLines. The alternative is to pass the growing vector into each of them and let them call push_back. That saves a copy of a few short strings, but then every section could also see and disturb what came before it. Returning a vector lets the request and the figures be written as one braced list, which reads in the same order as the printed report. Append then joins a section to the report.

The loop over the parts stays in SynthesisReport. It is two lines, ElementLine already holds the wording of a part, and a wrapper would add a name without hiding anything. The two blank lines stay there as well. They separate sections and belong to none of them, so whoever reads SynthesisReport sees the layout in one place: request, blank line, parts, blank line, terminations, figures.

The translatable texts limit how far I can go. The declaration of Tr explains that lupdate reads the calls as QCoreApplication::translate(), so each pattern has to remain a literal inside a Tr call with its context. It is tempting to shorten the repeated Fill(Tr("SynthesisReport", ...)) with a helper that supplies the context, but lupdate would probably stop finding the texts then. I move the calls as they are and accept the repetition, so the catalogue needs no new entry.

In TerminationLines I turn the condition around. Today the body tests !filter.EqualTerminations() and handles the equal case in the else branch. With early returns it is simpler to test EqualTerminations() directly, return the single line, and otherwise return the lines for R1 and R2. The result of the test decides the same way for any input, including a NaN termination, where the comparison is false and two lines are printed both before and after. The comment about FilterOf moves along, because the warning to keep the two in step still holds.

FigureLines takes only the Achieved struct and not the whole filter. That makes it plain in the signature that these figures come from the simulation of the design and owe nothing to the parts listed above them. The existing comment about standard values says exactly this, and it now stands at the head of the function it describes. TerminationLines does need the SynthesizedFilter, since both resistances and the equality test live there.

As a first example, take the number helpers. RoundedFixed(974.5, 0) rounds to 975 before the conversion and gives "975" today; afterwards the same rounded value goes to to_chars with the fixed format and zero decimals, so the text is again "975". Shortest(0.1) gives "0.1" in both versions, because CharsOf<32> then receives no format arguments and calls the plain overload. Significant(0.0123456789, 6) stays "0.0123457", the value its comment names.

As a second example, take a default SynthesizedFilter and an empty circuit, a call that the report's tests already make. Today the initializer gives five request lines and a blank, the loop adds nothing, another blank follows, then one impedance line because zero equals zero, the simulation heading and five figures: 14 lines. The new body produces five lines, two blanks, one line and six lines, so 14 again, in the same order. With 500 ohm at the input and 470 ohm at the output, both versions print R1 and R2 and reach 15 lines for the same empty circuit.

One C++ detail deserves care. Returning a braced list for a std::vector<std::string> is treacherous when the list holds two string literals in a second pair of braces, since they can be taken for an iterator pair. Here every entry is already a std::string, from Fill, from Tr or from an explicit construction, so the initializer_list constructor is chosen, also for the single impedance line. CharsOf builds its result from the array before the array goes out of scope, so no pointer into it survives.

The signature of SynthesisReport stays the same, so the command line output and the tests that call it need no change. A test should pin the complete list of lines, once with equal and once with different terminations, because a lost blank line or a swapped section is the likeliest slip in a move like this. An empty circuit is worth keeping among the cases, since it shows that both blank lines are there regardless of the parts. An exact comparison is stronger here than checks on single lines.

@@ -21,9 +21,19 @@
 
 constexpr std::string_view kAsteriskLine = "**********************************************";
 
-// to_chars, not printf: the window runs under the user's locale, which may
-// write a decimal comma. Rounded first, since to_chars would round a half
-// to even and print 974.5 ohm as 974 where the main report says 975.
+// What std::to_chars writes for `value` in the given format. to_chars, not printf: the window runs
+// under the user's locale, which may write a decimal comma. `Capacity` is the room for the text;
+// one that does not fit comes back empty.
+template <int Capacity, typename... Format>
+std::string CharsOf(double value, Format... format)
+{
+    char text[Capacity];
+    const auto [end, error] = std::to_chars(text, text + Capacity, value, format...);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Rounded first, since to_chars would round a half to even and print
+// 974.5 ohm as 974 where the main report says 975.
 std::string RoundedFixed(double value, int decimals)
 {
     double scale = 1;
@@ -33,30 +43,25 @@
     // decimals, -0.004 scales to -0.4 and rounds to -0; adding +0.0 makes that a plain zero,
     // printed "0.00".
     const double rounded = std::round(value * scale) / scale + 0.0;  // + 0.0: no "-0.00"
-    char digits[400];  // room for the largest double written out in full
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(digits, end) : std::string();
+    // 400: room for the largest double written out in full
+    return CharsOf<400>(rounded, std::chars_format::fixed, decimals);
 }
 
 // The fewest digits that read back as the same double: a ripple of 0.1 prints as "0.1", without
 // padding zeros. Such a form needs at most 24 characters, so the buffer suffices.
 std::string Shortest(double value)
 {
-    char digits[32];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    return error == std::errc() ? std::string(digits, end) : std::string();
+    return CharsOf<32>(value);
 }
 
 // Lm is known to a few digits from three oscillator readings; all of
 // them would only suggest more.
 std::string Significant(double value, int digits)
 {
-    char text[32];
     // The general format counts significant digits and drops trailing zeros: with six digits
     // 0.0123456789 gives "0.0123457" and 0.1 stays "0.1". Values below 0.0001 switch to an
     // exponent.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    return CharsOf<32>(value, std::chars_format::general, digits);
 }
 
 std::string TypeName(const SynthesisInputs& inputs)
@@ -117,12 +122,10 @@
     return " " + name;
 }
 
-}  // namespace
-
-std::vector<std::string> SynthesisReport(const SynthesisInputs& inputs, const SynthesizedFilter& filter,
-                                         const circuit::Circuit& used)
+// The title and what was asked for: the crystal and the wanted bandwidth.
+std::vector<std::string> RequestLines(const SynthesisInputs& inputs)
 {
-    std::vector<std::string> lines{
+    return {
         std::string(kAsteriskLine),
         Fill(Tr("SynthesisReport", " Syntéza: %1, %2"), {TypeName(inputs), CrystalsText(inputs.crystals)}),
         std::string(kAsteriskLine),
@@ -131,29 +134,54 @@
               RoundedFixed(inputs.q, 0)}),
         Fill(Tr("SynthesisReport", " Šířka pásma B = %1 při -%2 dB"),
              {Kilohertz(inputs.bandwidthHz), std::to_string(inputs.edgeDb)}),
-        std::string(),
     };
-    for (const circuit::Element& element : used.elements)
-        lines.push_back(ElementLine(element));
-    const Achieved& achieved = filter.achieved;
-    lines.push_back(std::string());
+}
+
+// One line when both ends want the same R, otherwise one for each end.
+std::vector<std::string> TerminationLines(const SynthesizedFilter& filter)
+{
     // The same test decides in FilterOf whether both end parts are named "R", so a change to it
     // must keep the part list and these lines in step. It is relative: at 500 ohm the ends count
     // as equal within 0.0000005 ohm.
-    if (!filter.EqualTerminations()) {
-        lines.push_back(Fill(Tr("SynthesisReport", " Impedance R1 na vstupu = %1"), {Ohms(filter.terminationOhm)}));
-        lines.push_back(Fill(Tr("SynthesisReport", " Impedance R2 na výstupu = %1"), {Ohms(filter.loadOhm)}));
-    } else {
-        lines.push_back(Fill(Tr("SynthesisReport", " Impedance R = %1"), {Ohms(filter.terminationOhm)}));
-    }
-    // The figures are the design's own; with standard values fitted the
-    // curve (--response, the tab's plot) is that of the parts listed.
-    lines.push_back(Tr("SynthesisReport", " Simulace s vypočtenými hodnotami:"));
-    lines.push_back(Fill(Tr("SynthesisReport", " Střed pásma = %1"), {Kilohertz(achieved.centreHz)}));
-    lines.push_back(Fill(Tr("SynthesisReport", " Šířka pásma -3 dB = %1"), {Kilohertz(achieved.bandwidth3Hz)}));
-    lines.push_back(Fill(Tr("SynthesisReport", " Šířka pásma -6 dB = %1"), {Kilohertz(achieved.bandwidth6Hz)}));
-    lines.push_back(Fill(Tr("SynthesisReport", " Zvlnění = %1 dB"), {RoundedFixed(achieved.rippleDb, 2)}));
-    lines.push_back(Fill(Tr("SynthesisReport", " Vložný útlum = %1 dB"), {RoundedFixed(achieved.insertionLossDb, 2)}));
+    if (filter.EqualTerminations())
+        return {Fill(Tr("SynthesisReport", " Impedance R = %1"), {Ohms(filter.terminationOhm)})};
+    return {
+        Fill(Tr("SynthesisReport", " Impedance R1 na vstupu = %1"), {Ohms(filter.terminationOhm)}),
+        Fill(Tr("SynthesisReport", " Impedance R2 na výstupu = %1"), {Ohms(filter.loadOhm)}),
+    };
+}
+
+// The figures are the design's own; with standard values fitted the
+// curve (--response, the tab's plot) is that of the parts listed.
+std::vector<std::string> FigureLines(const Achieved& achieved)
+{
+    return {
+        Tr("SynthesisReport", " Simulace s vypočtenými hodnotami:"),
+        Fill(Tr("SynthesisReport", " Střed pásma = %1"), {Kilohertz(achieved.centreHz)}),
+        Fill(Tr("SynthesisReport", " Šířka pásma -3 dB = %1"), {Kilohertz(achieved.bandwidth3Hz)}),
+        Fill(Tr("SynthesisReport", " Šířka pásma -6 dB = %1"), {Kilohertz(achieved.bandwidth6Hz)}),
+        Fill(Tr("SynthesisReport", " Zvlnění = %1 dB"), {RoundedFixed(achieved.rippleDb, 2)}),
+        Fill(Tr("SynthesisReport", " Vložný útlum = %1 dB"), {RoundedFixed(achieved.insertionLossDb, 2)}),
+    };
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& section)
+{
+    lines.insert(lines.end(), section.begin(), section.end());
+}
+
+}  // namespace
+
+std::vector<std::string> SynthesisReport(const SynthesisInputs& inputs, const SynthesizedFilter& filter,
+                                         const circuit::Circuit& used)
+{
+    std::vector<std::string> lines = RequestLines(inputs);
+    lines.push_back(std::string());
+    for (const circuit::Element& element : used.elements)
+        lines.push_back(ElementLine(element));
+    lines.push_back(std::string());
+    Append(lines, TerminationLines(filter));
+    Append(lines, FigureLines(filter.achieved));
     return lines;
 }
 
